The advanced filter builder accepts incomplete entries and writes broken SQL into the criteria. After each add the condition box is empty, yet a field and a value alone are still accepted. BETWEEN is accepted without two values, a number or date comparison without any value, and unformatted mode with nothing typed. AND or OR into blank criteria starts the filter with the joining word.

Refuse such entries with a message, leave the entry and the criteria untouched, and put the focus on the control to complete. AND or OR into blank criteria should act like a plain add. The empty value box should hint at what the condition expects. Empty text comparisons must stay possible.

The check at the top of append covers one case: when cxchkFormat is checked and no field is chosen, it shows "Choose a field first." and returns. Every other combination goes straight to Condition() and TFilterBuilder::Append, and the result replaces the criteria text. A half-filled entry therefore ends up in the filter without a word to the user.

The most likely way to run into this comes from append itself. After a successful add it sets both cxcoboFields and cxcoboCondition to index -1 and clears cxEditValue. The user is reminded about the field on the next add, but not about the condition. Take field "price", an empty condition, type "Integer" and value "10". The present check passes, because the field is there, and the composed text probably looks like `price` followed directly by 10, with no operator between them. The server can only reject that, and it does so after the dialog has closed.

Formatting off has its own gap. The value text is then the whole condition, so an empty cxEditValue gives an empty condition. With criteria of `id` = 1 and the AND button, Append is documented to add " and " plus the condition, so the criteria end in a dangling " and ". I want an entry with a blank value refused in this mode, while the field and condition boxes stay irrelevant, as they are today.

BETWEEN is documented in TFilterBuilder as taking two values joined by "and". Nothing in append verifies that the value has this shape, so a BETWEEN with value "10" is passed on with only one bound. I check for the word "and", in any letter case, with something other than blanks on each side. For "10 and 20" the match succeeds and the entry goes through as before. For "10", "10 and " or " and 20" it fails, and so it does for "Sandy", because there "and" is not a word of its own.

An empty value needs more care, because it is not always a mistake. Comparing a String or Char field with the empty string is a normal thing to ask for, and refusing it would take away something that works. For Integer, Float and Date an empty box has no useful meaning: the comparison would be made against an empty literal, which gives a misleading result rather than a clear failure. So I refuse a blank value for those three types only. IS NULL and IS NOT NULL take no value, and they pass before the value is looked at.

The joining word is a different sort of problem, because there the entry itself is complete. When the criteria are blank and the user presses the AND button, `price` >= 10 becomes " and `price` >= 10", and a WHERE clause can't start with "and". Showing a message would be pedantic here, since the intent is obvious: there is nothing to join to, so the condition is simply the first one. I turn the join into Join::Add when the trimmed criteria are empty, which gives exactly what the plain add button gives in that situation. With text already in the editor, And and Or reach Append unchanged.

I considered putting these checks into TFilterBuilder::Compose, since it owns the SQL. But Compose returns only a QString, so it has no way to say which part is missing, and changing its contract would affect its other users. The dialog knows its controls and already has ShowMessage for exactly this kind of remark, so the dialog is the right place. Condition() also stays a plain read of the controls that reports nothing.

The class declaration should stay as it is, so the checks are free functions in the anonymous namespace. The controls they need are public members of Tformadvfilterbuilder, so findGap can take the form by const reference. It returns a small EntryGap with the message and the control to complete, and a null control means the entry is complete. Returning the control together with the message keeps the two from drifting apart, and append only has to show one and focus the other.

The order of the checks matters for what the user sees. With formatting on, the field comes first with its present message text, then the condition, then the value. That follows the order of the rows in the form, and a missing field still produces the same message as now. Only one message appears per click, so a user who has left several parts empty is led through them one at a time. The return happens before the criteria and the controls are written, so a refused entry loses nothing that was typed.

Messages after the fact are a poor way to learn that BETWEEN wants "10 and 20". I therefore also set a placeholder text on cxEditValue that depends on the condition and on the format box. It names the whole-condition mode, the missing need for a value, or the two values, and it is empty for the ordinary comparisons. I don't disable the box for IS NULL, because a disabled box would have to be enabled again as soon as formatting is switched off, and it would gain little over the hint. The hint is refreshed when the condition text changes, which includes the reset to -1, and when the format box is toggled.

The checks compare "BETWEEN", "IS NULL" and "IS NOT NULL" with the combo box texts, and also the type names "String" and "Char". The existing remark that the type words are not translated mentions TFilterBuilder as the only reader, so it has to name the dialog's own check as well, and the condition list deserves the same warning. The remark about the reset after an add must now say that a condition has to be chosen again too. The description at the top of the file says this code only collects choices and shows messages, which also needs a correction.

Existing use should hold. The server test presses the add, OR and AND buttons on a builder and applies the resulting FilterText to a grid, so its entries have to be complete for the server to accept them, and they probably pass every check. OpenAdvancedFilter reads FilterText after OK and needs nothing new. Criteria typed by hand in the editor are not examined at all, which I think is right, since free text is the point of that editor.

A test can replace ShowMessage with a function that collects the texts, so no message box blocks it. It should pin down that a second add with a field and a value but no condition gives one message and leaves synTxt and cxEditValue as they were. It should do the same for BETWEEN with "10", for Integer with an empty value, and for a blank value with formatting off.

The accepted side needs tests just as much. String with "=" and an empty value must still be added, IS NULL must go through with an empty value, and BETWEEN with "10 AND 20" must be accepted despite the capitals. Finally, pressing AND on blank criteria should leave the same text in synTxt as pressing the plain add button with the same choices, while AND after an existing condition should still write the joining word.

@@ -4,7 +4,7 @@
  * names, hands over the current clause and, after OK, passes the criteria text to the frame. The
  * criteria editor is the one place where the result lives; the add buttons, Open and Clear change
  * it, and FilterText reads it. The SQL itself is composed by TFilterBuilder, so this code only
- * collects the choices and shows messages.
+ * collects the choices, refuses an entry that lacks a part and shows messages.
  */
 #include "data/FilterBuilderForm.h"
 
@@ -27,6 +27,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +47,70 @@
         "SQL scripts and projects (*.sql *.myprj)|*.sql;*.myprj|SQL files (*.sql)|*.sql|XML files (*.xml)|*.xml|"
         "PHP files (*.php)|*.php|HTML files (*.html)|*.html|Java files (*.java)|*.java|Plain text files (*.txt)|*.txt|"
         "All files|*.*"));
+}
+
+// What keeps an entry from being added: the message for the user and the control to complete. A
+// null control means that nothing is missing.
+struct EntryGap {
+    QString message;
+    QWidget* control = nullptr;
+};
+
+bool takesNoValue(const QString& condition)
+{
+    return condition == QLatin1String("IS NULL") || condition == QLatin1String("IS NOT NULL");
+}
+
+// True for "10 and 20": the word "and", in any letter case, with something on both sides of it.
+bool holdsTwoValues(const QString& value)
+{
+    static const QRegularExpression pair(QStringLiteral("\\S.*\\band\\b.*\\S"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return pair.match(value).hasMatch();
+}
+
+// Finds the first missing part of the entry, in the order of the form's rows.
+EntryGap findGap(const Tformadvfilterbuilder& form)
+{
+    const QString value = form.cxEditValue->text();
+    const bool blank = value.trimmed().isEmpty();
+    // With formatting off, the value text is the whole condition and needs no other part.
+    if (!form.cxchkFormat->isChecked()) {
+        if (blank)
+            return {Tformadvfilterbuilder::tr("Type the condition as the value first."), form.cxEditValue};
+        return {};
+    }
+    if (form.cxcoboFields->currentText().isEmpty())
+        return {Tformadvfilterbuilder::tr("Choose a field first."), form.cxcoboFields};
+    const QString condition = form.cxcoboCondition->currentText();
+    if (condition.isEmpty())
+        return {Tformadvfilterbuilder::tr("Choose a condition first."), form.cxcoboCondition};
+    if (takesNoValue(condition))
+        return {};
+    if (condition == QLatin1String("BETWEEN")) {
+        if (!holdsTwoValues(value))
+            return {Tformadvfilterbuilder::tr("BETWEEN needs two values, such as 10 and 20."), form.cxEditValue};
+        return {};
+    }
+    // An empty text is a value to compare with; an empty number or date is not.
+    const QString type = form.cxcoboType->currentText();
+    const bool isText = type == QLatin1String("String") || type == QLatin1String("Char");
+    if (blank && !isText)
+        return {Tformadvfilterbuilder::tr("Type a value first."), form.cxEditValue};
+    return {};
+}
+
+// What the empty value box tells about the value the current choices expect.
+QString valueHint(const Tformadvfilterbuilder& form)
+{
+    if (!form.cxchkFormat->isChecked())
+        return Tformadvfilterbuilder::tr("the whole condition");
+    const QString condition = form.cxcoboCondition->currentText();
+    if (takesNoValue(condition))
+        return Tformadvfilterbuilder::tr("no value needed");
+    if (condition == QLatin1String("BETWEEN"))
+        return Tformadvfilterbuilder::tr("two values, such as 10 and 20");
+    return QString();
 }
 } // namespace
 
@@ -64,10 +129,11 @@
     auto* general = named(new QGroupBox(tr("&General"), page), "grpGeneral");
     cxcoboFields = named(new QComboBox(general), "cxcoboFields");
     cxcoboCondition = named(new QComboBox(general), "cxcoboCondition");
+    // SQL words, which findGap and valueHint also compare literally.
     cxcoboCondition->addItems({"=", "<>", ">", ">=", "<", "<=", "LIKE", "BETWEEN", "IS NOT NULL", "IS NULL"});
     cxcoboType = named(new QComboBox(general), "cxcoboType");
-    // TFilterBuilder compares these words literally, so they are not translated. A type it does
-    // not know would be written as a plain string literal.
+    // TFilterBuilder and findGap compare these words literally, so they are not translated. A type
+    // TFilterBuilder does not know would be written as a plain string literal.
     cxcoboType->addItems({"Integer", "Float", "String", "Date", "Char"});
     cxcoboType->setCurrentText(QStringLiteral("String"));
     cxEditValue = named(new QLineEdit(general), "cxEditValue");
@@ -148,6 +214,12 @@
     };
     ShowMessage = [this](const QString& text) { QMessageBox::warning(this, windowTitle(), text); };
 
+    // The hint follows the two choices that decide what the value has to look like.
+    const auto showHint = [this] { cxEditValue->setPlaceholderText(valueHint(*this)); };
+    connect(cxcoboCondition, &QComboBox::currentTextChanged, this, showHint);
+    connect(cxchkFormat, &QCheckBox::toggled, this, showHint);
+    showHint();
+
     connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
     connect(btnAnd, &QPushButton::clicked, this, [this] { btnAndClick(); });
     connect(btnOr, &QPushButton::clicked, this, [this] { btnOrClick(); });
@@ -207,18 +279,27 @@
 // back below.
 void Tformadvfilterbuilder::append(int how)
 {
-    // A field is needed only when the condition is composed from it. With formatting off, the
-    // value text is the whole condition and may be added without one.
-    if (cxchkFormat->isChecked() && cxcoboFields->currentText().isEmpty()) {
-        ShowMessage(tr("Choose a field first."));
-        return;
-    }
-    const QString criteria = TFilterBuilder::Append(synTxt->toPlainText(), Condition(), TFilterBuilder::Join(how));
+    // An incomplete entry would break the filter's SQL. It is refused with the criteria and the
+    // controls left as they are, so that the user only has to complete it.
+    const EntryGap gap = findGap(*this);
+    if (gap.control) {
+        ShowMessage(gap.message);
+        gap.control->setFocus();
+        return;
+    }
+    const QString current = synTxt->toPlainText();
+    TFilterBuilder::Join join = TFilterBuilder::Join(how);
+    // With nothing to join to, the filter would start with "and" or "or"; the condition is then
+    // simply the first one.
+    if (current.trimmed().isEmpty())
+        join = TFilterBuilder::Join::Add;
+    const QString criteria = TFilterBuilder::Append(current, Condition(), join);
     // Replaces the whole text, which also clears the editor's undo history, so an added condition
     // can't be taken back with Undo.
     synTxt->setPlainText(criteria);
     // The field, the condition and the value are reset for the next entry, while the type and the
-    // date format stay. With formatting on, a field must be chosen again before the next add.
+    // date format stay. With formatting on, a field and a condition must be chosen again before
+    // the next add.
     cxcoboFields->setCurrentIndex(-1);
     cxcoboCondition->setCurrentIndex(-1);
     cxEditValue->clear();
